When `serve_asset` puts nonces and script hashes into the policy of an HTML page, it spells out the same steps twice, once for `script-src` and once for `style-src`. The nonces also reach it through an output parameter that the caller has to prepare. The rule for extending a directive is therefore hard to read, and a correction to one half is easily forgotten in the other. Please have that rule stated in one place, with the nonces handed over as an ordinary result. Served pages and policies must keep their present form, including the order of sources.

For an HTML page, `serve_asset` works on its own copy of the policy and treats `script-src` and `style-src` in turn. Unless the directive is frozen, it calls `replace_all_nonces`, which puts a random number in place of each placeholder and appends the quoted `'nonce-...'` form to a vector passed as `out`. If there is anything to add, it looks up the directive, creates it when it is absent, makes sure that `'self'` is present and appends the sources. The result is sound, but the code takes more effort to read than the rule deserves.

There are two causes. The first is the output parameter: the caller declares an empty vector, passes it in, and the reader must open the function to learn that `out` is only appended to. The second is the creation step, which calls `emplace_back` and then fetches the new element again with `csp.directives.back().second`. That sequence, the `'self'` check and the append are written once per directive, and they differ only in the directive's name and in the script hashes.

I want `replace_all_nonces` to return the sources it has made. It still changes `html` in place, which suits a parameter called `html` and avoids a second copy of the page. The remaining steps go into a small helper in the same anonymous namespace, `extend_directive`, which takes the policy, the directive's name and the sources to add. Since `emplace_back` returns a reference to the new element, the helper can take its pointer directly from that result, and the separate call to `back()` goes away.

A loop over both directives inside `serve_asset` would also remove the repetition, but it would need a condition for the hashes, because only scripts have them. With a helper, that difference stays with the script branch, where it belongs. I also considered making this a member of `Csp`, but the type is declared in a header, and adding `'self'` is a decision about served pages rather than a general property of a policy. A file-local function keeps the public interface as it is.

The rule about empty input has to survive exactly. A new `script-src` takes the place of `default-src` for scripts in the browser, so creating one without need would change what a page may load. Today the script branch tests that the nonces and the hashes are not both empty, and the style branch tests its nonces. In the new form the script branch joins nonces and hashes into one list first, so a single check for an empty list at the top of `extend_directive` covers both branches. The frozen checks stay in `serve_asset`, so a frozen directive is not extended and its placeholders are not replaced.

Take a policy of `default-src 'self'`, a page with one script placeholder, no hashes, and a random number that happens to be 42. The present lines find no `script-src`, create it, add `'self'` and then `'nonce-42'`, so the policy reads `default-src 'self'; script-src 'self' 'nonce-42'`. The new lines pass a list holding only `'nonce-42'` to the helper and arrive at the same text. If the page has no placeholder and no hashes, the list is empty, the helper returns at once, and the policy remains `default-src 'self'` in both versions.

Order matters where a directive already exists. With `script-src https:` in the policy, the same nonce and one hash, the present code yields `https:`, `'self'`, the nonce and then the hash. Appending the hashes behind the nonces before the call preserves that sequence, and the `'self'` check still runs before the append, so an existing `'self'` is not repeated.

Nothing outside this file has to change, because `serve_asset` keeps its signature and its result. A test should pin down the source order for an existing `script-src`, and the absence of a new directive when there is nothing to add. The style branch deserves a case of its own with an empty `frozen_directives`, since that option holds `style-src` by default and the branch is then skipped. As the nonces are random, such a test has to read the number from the served body and look for the same number in the policy.

@@ -263,17 +263,31 @@
   return v;
 }
 
-// Each occurrence gets a nonce of its own. The page receives the bare number, and out the quoted
-// form that a policy's source list needs.
-void replace_all_nonces(std::string& html, std::string_view token, std::vector<std::string>& out) {
+// Each occurrence gets a nonce of its own. The page receives the bare number, and the result holds
+// the quoted form that a policy's source list needs.
+std::vector<std::string> replace_all_nonces(std::string& html, std::string_view token) {
+  std::vector<std::string> sources;
   std::size_t pos = 0;
   while ((pos = html.find(token, pos)) != std::string::npos) {
     std::string nonce = std::to_string(secure_random_u64());
     html.replace(pos, token.size(), nonce);
     // The search resumes behind the inserted digits, so replaced text is not scanned again.
     pos += nonce.size();
-    out.push_back("'nonce-" + nonce + "'");
-  }
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+  return sources;
+}
+
+// Appends the sources to the named directive, which also gets 'self' if it lacks it. A script-src
+// or style-src replaces default-src for its kind in the browser, so one is created only when there
+// is something to add.
+void extend_directive(Csp& csp, std::string_view name, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  auto* list = csp.find(name);
+  if (!list)
+    list = &csp.directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+  if (std::find(list->begin(), list->end(), "'self'") == list->end()) list->push_back("'self'");
+  list->insert(list->end(), sources.begin(), sources.end());
 }
 }  // namespace
 
@@ -306,37 +320,14 @@
            opt.frozen_directives.end();
   };
   std::vector<std::string> hashes = assets.script_hashes(key);
-  std::vector<std::string> nonces;
   if (!frozen("script-src")) {
-    replace_all_nonces(html, kScriptNoncePlaceholder, nonces);
-    // A script-src replaces default-src for scripts in the browser, so one is created only when
-    // there is something to add.
-    if (!nonces.empty() || !hashes.empty()) {
-      auto* src = csp.find("script-src");
-      if (!src) {
-        csp.directives.emplace_back("script-src", std::vector<std::string>{});
-        // The pointer is taken after the insertion, which may have moved the vector's elements.
-        src = &csp.directives.back().second;
-      }
-      if (std::find(src->begin(), src->end(), "'self'") == src->end()) src->push_back("'self'");
-      src->insert(src->end(), nonces.begin(), nonces.end());
-      src->insert(src->end(), hashes.begin(), hashes.end());
-    }
+    std::vector<std::string> sources = replace_all_nonces(html, kScriptNoncePlaceholder);
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    extend_directive(csp, "script-src", sources);
   }
   if (!frozen("style-src")) {
-    std::vector<std::string> style_nonces;
-    replace_all_nonces(html, kStyleNoncePlaceholder, style_nonces);
-    // Styles follow the same steps as scripts, but with nonces alone, as the table's hashes are
-    // for scripts.
-    if (!style_nonces.empty()) {
-      auto* src = csp.find("style-src");
-      if (!src) {
-        csp.directives.emplace_back("style-src", std::vector<std::string>{});
-        src = &csp.directives.back().second;
-      }
-      if (std::find(src->begin(), src->end(), "'self'") == src->end()) src->push_back("'self'");
-      src->insert(src->end(), style_nonces.begin(), style_nonces.end());
-    }
+    // Styles get nonces alone, as the table's hashes are for scripts.
+    extend_directive(csp, "style-src", replace_all_nonces(html, kStyleNoncePlaceholder));
   }
   out.body = std::move(html);
   // An empty policy leaves csp unset, and the reply then goes out without the header.
